The partition list shows the type, size, start sector and end sector of the chosen file system. When a search finds several similar candidates, that is too little to choose between them. The results of a FAT search are not displayed, and during the search only a wait cursor appears.

Show the cluster size, the FAT positions and FAT size or the NTFS record sizes, and which other file systems in the list overlap the chosen one. State which file system the details belong to, and say when a FAT search is running or being stopped. The existing four values must stay as they are.

The detail frame is built from three parallel arrays, kPartitionCaptionIds, kPartitionValueIds and kCaptions, with four entries each: type, size, start sector and end sector. ShowCandidate fills the matching values_ labels. A FileSystemCandidate carries much more than this, including sectorsPerCluster, fat1Start, fat2Start, sectorsPerFat, mftRecordSectors and indexRecordSectors, and the frame displays none of these fields.

The gap is clearest after a FAT search. OnFatSearchDone stores fat1 and fat2 in the candidate through StoreFatPositions, but the four rows depend only on the type and the sector range. If the search returns 0 for both positions, the user sees the same text as after a search that found both FATs. The user has waited for the search and cannot tell whether it succeeded, although recovery from that volume probably depends on it.

The second gap is overlap. A search for lost partitions can plausibly find several file systems that claim the same sectors, for example an old volume and the one later formatted over it. Today the user has to click through the candidates, remember each start and end, and compare them by hand. The page already has g_FileSystemListHead, so it can do this comparison itself.

I therefore add five rows below the existing four. Cluster size and overlaps apply to both kinds of file system. The other three depend on the kind: first FAT, second FAT and FAT size for FAT, or MFT record and index record for NTFS, where the last row stays blank. Reusing those three rows keeps the frame shorter than separate FAT and NTFS rows would, and no row shows a field that is meaningless for the chosen type.

The class declaration has values_[4], and I want to leave the header alone. The new labels get control ids, and SetRowText looks them up through FindControl when their text changes. Storing the label pointers in Token would also work, but Token exists so that a late search result can detect a destroyed page, and widget pointers do not belong there. The new ids must be unique on the page, so they still have to be checked against any ids that BuildToolbarRow assigns to its own pictures and lines.

With two groups of rows, three parallel arrays become awkward. I replace them with one DetailRow table per group, and AddDetailRow builds a caption and its value for either group. The original four rows keep their ids, captions and geometry. DetailText still answers for exactly those four value ids, which matters because existing tests read the type, size, start and end through it.

The overlap test needs care with the end sector. ShowCandidate already accounts for a FAT candidate ending at the sector after its volume and an NTFS candidate ending at its last sector. I move that rule into LastSectorOf, so that the End Sector row and the overlap test share it. Comparing raw endSector values inclusively would report two adjacent FAT volumes as overlapping.

Take a FAT16 candidate with startSector 1000, endSector 205800, 4 sectors per cluster, FATs at 1006 and 1206, 200 sectors per FAT and 512-byte sectors. The present rows give FAT16, 100 MB, 1000 and 205799, and they still do afterwards. The new rows add "4 sectors (2 KB)", "Sector 1006", "Sector 1206" and "200 sectors (100 KB)". A second candidate starting at 205800 does not overlap it, so the overlap row says "None" if those two are the whole list. If the second candidate starts at 205799 and ends later, the row names it as "File System 2".

If both FAT positions are 0 for the same candidate, the first four rows are again identical, but First FAT and Second FAT now read "Not found". A FAT size, cluster size or record size of 0 reads "Not known", because a zero length there means that the value was never established. A candidate whose endSector is not above its startSector has no usable range. Its overlap row also says "Not known", and SharesSectors ignores such a candidate when another one is chosen.

A long list could contain many overlapping candidates, and the value label has limited width. The overlap row names at most five and then gives the number of the rest, as in "File System 2, 3, 4, 5, 6 and 2 more". The numbers count from 1 in list order. The tree items probably use the same numbering, since FoundFileSystemText takes a number that starts at 1. Each display of a candidate walks the list a few times, which is cheap for a list with one node per file system found.

During a FAT search the rows keep the details of the file system shown before, because the new one has not been applied yet. Filling the old rows early would change what DetailText returns while the page is busy, so I avoid that. Instead, the frame title names the file system whose details are displayed, and a status line below the rows says which file system is being searched. The two can then refer to different candidates without confusion.

The status line is set in StartFatSearch and cleared in OnFatSearchDone before the cancelled check, so it disappears on every outcome. When WaitForWorkers cancels a running search, the line changes to "Stopping the search ...". That wait runs an event loop, so the label can repaint while the worker finishes. The worker itself is unchanged, and all label updates happen on the GUI thread.

The frame becomes taller, so Layout has to fit it above the bottom row. The first four rows keep their step of 30 or 60 pixels, while the added rows and the status line may move closer together, down to the row height of 20 or 30. If the page is made smaller later, the bottom buttons could end up under the taller frame, because the frame is created after them. Raising back_ and next_ keeps them clickable in that case.

Tests should pin down the new values through their control ids, next to the existing DetailText checks. The useful cases are a FAT candidate with both positions, one whose search finds nothing, and an NTFS candidate with its record sizes and a blank last row. Two adjacent volumes and two that share a single sector cover the overlap boundary, and seven overlapping neighbours cover the shortened list. Another test should check that the status line is set while FatSearchRunning is true and empty afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the partition-list page: one tree item per candidate on g_FileSystemListHead, the clicked
- * one's details in four caption/value rows, and Next, Back and Save Log. Clicking a FAT candidate
+ * one's details in caption/value rows (type and range, then the layout: cluster size, overlaps, and
+ * the FATs or the NTFS record sizes), and Next, Back and Save Log. Clicking a FAT candidate
  * with a non-empty FAT search window runs FindFatPositions on searchWorker_; the result returns
  * through Bridge().Post and reaches the page only while the shared Token still points at it.
  * searching_ and ending_ gate every handler, and Back waits for the workers before freeing the
@@ -15,8 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "controls/hover_button.h"
 #include "controls/transparent_static.h"
@@ -43,14 +47,144 @@
 
 namespace {
 
-// These arrays and values_ share one index: 0 type, 1 size, 2 start sector, 3 end sector.
-constexpr int kPartitionCaptionIds[4] = {IdTypeCaption, IdSizeCaption, IdStartCaption, IdEndCaption};
-constexpr int kPartitionValueIds[4] = {IdTypeValue, IdSizeValue, IdStartValue, IdEndValue};
-constexpr const char* kCaptions[4] = {"Partition Type :", "Partition Size  :", "Start Sector    :", "End Sector     :"};
+// One line of the detail frame: a caption and the value right of it.
+struct DetailRow {
+    int captionId;
+    int valueId;
+    const char* caption;
+};
+
+// This table and values_ share one index: 0 type, 1 size, 2 start sector, 3 end sector.
+constexpr DetailRow kDetailRows[4] = {
+    {IdTypeCaption, IdTypeValue, "Partition Type :"},
+    {IdSizeCaption, IdSizeValue, "Partition Size  :"},
+    {IdStartCaption, IdStartValue, "Start Sector    :"},
+    {IdEndCaption, IdEndValue, "End Sector     :"},
+};
+
+// The layout rows below them. The last three depend on the file system (the FATs, or the NTFS
+// record sizes), so they get their captions with their values.
+constexpr DetailRow kLayoutRows[] = {
+    {1321, 1331, "Cluster Size    :"},
+    {1322, 1332, "Overlaps With  :"},
+    {1323, 1333, ""},
+    {1324, 1334, ""},
+    {1325, 1335, ""},
+};
+constexpr int kLayoutRowCount = static_cast<int>(std::size(kLayoutRows));
+
+// The line below the rows that tells of a running FAT search.
+constexpr int kSearchStatusId = 1340;
+
+// The overlap row names this many file systems and counts the rest.
+constexpr int kMaxOverlapsNamed = 5;
+
+constexpr const char* kNotKnown = "Not known";
 
 // The candidate number of an item text: the decimal number from its
 // thirteenth character up to the first " -"; 0 without " -" (the root).
 int CandidateNumberOf(const QString& text) { return FileSystemNumberFromPartitionName(text.toStdU16String()); }
+
+// The number, from 1, of a candidate that is on g_FileSystemListHead.
+int NumberOnList(const FileSystemCandidate& fs) {
+    int n = 1;
+    for (const FileSystemCandidate* other = g_FileSystemListHead; other && other != &fs; other = other->next) ++n;
+    return n;
+}
+
+// A FAT candidate ends at the sector after its volume (its boot sector
+// counts the sectors from its own), an NTFS one at its last sector (the
+// backup boot sector): this is the last sector for both, as a partition
+// table lists it. The candidate itself keeps its end.
+uint64_t LastSectorOf(const FileSystemCandidate& fs, bool ntfs) {
+    return ntfs || fs.endSector <= fs.startSector ? fs.endSector : fs.endSector - 1;
+}
+
+// Whether two candidates claim a common sector; one without a range shares none.
+bool SharesSectors(const FileSystemCandidate& a, const FileSystemCandidate& b, bool ntfs) {
+    if (a.endSector <= a.startSector || b.endSector <= b.startSector) return false;
+    return a.startSector <= LastSectorOf(b, ntfs) && b.startSector <= LastSectorOf(a, ntfs);
+}
+
+// The other file systems of the list that share sectors with fs: "None", "File System 2, 3", or
+// the first few and the number of the rest.
+QString OverlapText(const FileSystemCandidate& fs, bool ntfs) {
+    if (fs.endSector <= fs.startSector) return QString::fromLatin1(kNotKnown);
+    QStringList named;
+    int overlapping = 0, n = 1;
+    for (const FileSystemCandidate* other = g_FileSystemListHead; other; other = other->next, ++n) {
+        if (other == &fs || !SharesSectors(fs, *other, ntfs)) continue;
+        if (++overlapping <= kMaxOverlapsNamed) named << QString::number(n);
+    }
+    if (!overlapping) return QStringLiteral("None");
+    QString text = QStringLiteral("File System ") + named.join(QStringLiteral(", "));
+    if (overlapping > kMaxOverlapsNamed) text += QStringLiteral(" and %1 more").arg(overlapping - kMaxOverlapsNamed);
+    return text;
+}
+
+// A length in sectors with its bytes: "8 sectors (4 KB)", "1 sector (512 bytes)". A sector size of
+// 0 leaves the bytes out.
+QString SectorSpanText(uint32_t sectors, uint32_t bytesPerSector) {
+    if (!sectors) return QString::fromLatin1(kNotKnown);
+    const QString count =
+        QString::number(sectors) + (sectors == 1 ? QStringLiteral(" sector") : QStringLiteral(" sectors"));
+    const uint64_t bytes = uint64_t{sectors} * bytesPerSector;
+    if (!bytes) return count;
+    if (bytes % 1024) return count + QStringLiteral(" (%1 bytes)").arg(bytes);
+    return count + QStringLiteral(" (%1 KB)").arg(bytes / 1024);
+}
+
+// Where a FAT starts; 0 is what the FAT search leaves when it finds none.
+QString FatStartText(uint32_t sector) {
+    return sector ? QStringLiteral("Sector %1").arg(sector) : QStringLiteral("Not found");
+}
+
+struct RowText {
+    QString caption;
+    QString value;
+};
+
+// The texts of kLayoutRows for fs, by the same index.
+std::array<RowText, kLayoutRowCount> LayoutTextsOf(const FileSystemCandidate& fs, bool ntfs, uint32_t bytesPerSector) {
+    std::array<RowText, kLayoutRowCount> rows;
+    rows[0] = {QString::fromLatin1(kLayoutRows[0].caption), SectorSpanText(fs.sectorsPerCluster, bytesPerSector)};
+    rows[1] = {QString::fromLatin1(kLayoutRows[1].caption), OverlapText(fs, ntfs)};
+    if (ntfs) {
+        // The last row stays blank.
+        rows[2] = {QStringLiteral("MFT Record     :"), SectorSpanText(fs.mftRecordSectors, bytesPerSector)};
+        rows[3] = {QStringLiteral("Index Record   :"), SectorSpanText(fs.indexRecordSectors, bytesPerSector)};
+    } else {
+        rows[2] = {QStringLiteral("First FAT         :"), FatStartText(fs.fat1Start)};
+        rows[3] = {QStringLiteral("Second FAT     :"), FatStartText(fs.fat2Start)};
+        rows[4] = {QStringLiteral("FAT Size          :"), SectorSpanText(fs.sectorsPerFat, bytesPerSector)};
+    }
+    return rows;
+}
+
+// The columns of the detail frame, in the coordinates of the rows' parent.
+struct RowColumns {
+    int captionX;
+    int captionWidth;
+    int valueX;
+    int valueWidth;
+    int height;
+};
+
+// Builds the caption and the value of row at y; returns the value.
+CTransparentStatic* AddDetailRow(QWidget* parent, const DetailRow& row, const RowColumns& columns, int y) {
+    auto* caption = new CTransparentStatic(QString::fromLatin1(row.caption), parent);
+    SetControlId(caption, row.captionId);
+    caption->setGeometry(columns.captionX, y, columns.captionWidth, columns.height);
+    auto* value = new CTransparentStatic(parent);
+    SetControlId(value, row.valueId);
+    value->setGeometry(columns.valueX, y, columns.valueWidth, columns.height);
+    return value;
+}
+
+// Sets the text of a layout row's caption or value, or of the search status: id must be one of theirs.
+void SetRowText(const QWidget* parent, int id, const QString& text) {
+    static_cast<CTransparentStatic*>(FindControl(parent, id))->setText(text);
+}
 
 }  // namespace
 
@@ -109,7 +243,7 @@
 // be built by Layout.
 QString ExhaustiveDisplayPartitionInformation::DetailText(int id) const {
     for (int i = 0; i < 4; ++i)
-        if (kPartitionValueIds[i] == id) return values_[i]->text();
+        if (kDetailRows[i].valueId == id) return values_[i]->text();
     return {};
 }
 
@@ -222,24 +356,32 @@
     // The detail lines in their frame right of the tree.
     const bool huge = width() > 2560 && height() > 1600;
     // Five pixels per character of "Partition Type :", 16 characters, gives 80, or 180 when both
-    // sides exceed 2560 by 1600. The frame is 4 * 30 + 40 = 160 high, or 280.
-    const int captionW = 5 * static_cast<int>(qstrlen(kCaptions[0])) + (huge ? 100 : 0);
+    // sides exceed 2560 by 1600.
+    const int captionW = 5 * static_cast<int>(qstrlen(kDetailRows[0].caption)) + (huge ? 100 : 0);
     const int rowStep = huge ? 60 : 30, rowH = huge ? 30 : 20;
     const int frameX = tree_->geometry().right() + 20, frameY = treeTop;
+    // The layout rows and the search status move closer together, down to the row height, where
+    // the full step would take the frame into the bottom row. With the full step the frame is
+    // 10 * 30 + 40 = 340 high, or 640.
+    const int lowerRows = kLayoutRowCount + 1;
+    const int lowerTop = frameY + 25 + 4 * rowStep;
+    const int lowerStep = std::clamp((next_->y() - 20 - (frameY + 4 * rowStep + 40)) / lowerRows, rowH, rowStep);
     auto* frame = new QGroupBox(cl);
     SetControlId(frame, IdDetailFrame);
-    frame->setGeometry(frameX, frameY, std::max(200, c.width() - 20 - frameX), 4 * rowStep + 40);
-    for (int i = 0; i < 4; ++i) {
-        auto* caption = new CTransparentStatic(QString::fromLatin1(kCaptions[i]), cl);
-        SetControlId(caption, kPartitionCaptionIds[i]);
-        // Captions and values are children of the client, not the group box, so their positions
-        // are client coordinates laid over the frame.
-        caption->setGeometry(frameX + 20, frameY + 25 + i * rowStep, captionW + 30, rowH);
-        values_[i] = new CTransparentStatic(cl);
-        SetControlId(values_[i], kPartitionValueIds[i]);
-        values_[i]->setGeometry(frameX + 20 + captionW + 40, frameY + 25 + i * rowStep,
-                                std::max(100, frame->geometry().right() - 20 - (frameX + captionW + 60)), rowH);
-    }
+    frame->setGeometry(frameX, frameY, std::max(200, c.width() - 20 - frameX),
+                       4 * rowStep + lowerRows * lowerStep + 40);
+    // Captions and values are children of the client, not the group box, so their positions
+    // are client coordinates laid over the frame.
+    const RowColumns columns = {frameX + 20, captionW + 30, frameX + 20 + captionW + 40,
+                                std::max(100, frame->geometry().right() - 20 - (frameX + captionW + 60)), rowH};
+    for (int i = 0; i < 4; ++i) values_[i] = AddDetailRow(cl, kDetailRows[i], columns, frameY + 25 + i * rowStep);
+    for (int i = 0; i < kLayoutRowCount; ++i) AddDetailRow(cl, kLayoutRows[i], columns, lowerTop + i * lowerStep);
+    auto* status = new CTransparentStatic(cl);
+    SetControlId(status, kSearchStatusId);
+    status->setGeometry(frameX + 20, lowerTop + kLayoutRowCount * lowerStep, frame->width() - 40, rowH);
+    // On a page made smaller the buttons move up: they stay above the frame and its rows.
+    back_->raise();
+    next_->raise();
 }
 
 // ---- Choosing a file system ----
@@ -265,6 +407,8 @@
     const FatSearchWindow window = FatSearchWindowOf(*FoundFileSystem(n));
     searching_ = true;
     SetBusyLook(true);
+    // The rows keep the file system shown before, which the frame's title names, until the result.
+    SetRowText(client(), kSearchStatusId, QStringLiteral("Looking for the FATs of File System %1 ...").arg(n));
     std::shared_ptr<Token> token = token_;
     auto found = std::make_shared<FatPositions>();
     searchWorker_.Start([window, found] { *found = FindFatPositions(window); },
@@ -284,6 +428,7 @@
     const bool cancelled = searchWorker_.WasCancelled();
     searching_ = false;
     SetBusyLook(false);
+    SetRowText(client(), kSearchStatusId, QString());
     FileSystemCandidate* fs = FoundFileSystem(n);
     if (fs && !cancelled && !ending_) {
         StoreFatPositions(*fs, FatSearchWindowOf(*fs), {fat1, fat2});
@@ -312,12 +457,15 @@
     const uint64_t sectors = fs.endSector > fs.startSector ? fs.endSector - fs.startSector : 0;
     values_[1]->setText(PartitionSizeText(sectors, SourceSectorSize()));
     values_[2]->setText(QString::number(static_cast<uint32_t>(fs.startSector)));
-    // A FAT candidate ends at the sector after its volume (its boot sector
-    // counts the sectors from its own), an NTFS one at its last sector (the
-    // backup boot sector): the page shows the last sector for both, as a
-    // partition table lists it. The candidate itself keeps its end.
-    const uint64_t last = ntfs || fs.endSector <= fs.startSector ? fs.endSector : fs.endSector - 1;
-    values_[3]->setText(QString::number(static_cast<uint32_t>(last)));
+    values_[3]->setText(QString::number(static_cast<uint32_t>(LastSectorOf(fs, ntfs))));
+
+    // The title tells whose details these are, also while another file system's FATs are looked for.
+    FindControl<QGroupBox>(client(), IdDetailFrame)->setTitle(Q(FoundFileSystemText(NumberOnList(fs))));
+    const auto rows = LayoutTextsOf(fs, ntfs, SourceSectorSize());
+    for (int i = 0; i < kLayoutRowCount; ++i) {
+        SetRowText(client(), kLayoutRows[i].captionId, rows[i].caption);
+        SetRowText(client(), kLayoutRows[i].valueId, rows[i].value);
+    }
 }
 
 // ---- The buttons ----
@@ -335,7 +483,10 @@
 void ExhaustiveDisplayPartitionInformation::WaitForWorkers() {
     // searching_ becomes false only in OnFatSearchDone, which arrives through Bridge().Post, so
     // the wait must run an event loop; polling every 5 ms ends it once neither worker runs.
-    if (searching_) searchWorker_.Control().Cancel();
+    if (searching_) {
+        searchWorker_.Control().Cancel();
+        SetRowText(client(), kSearchStatusId, QStringLiteral("Stopping the search ..."));
+    }
     if (!searching_ && !ScanLogWriterRunning()) return;
     // The workers may need the GUI thread (a bad-sector prompt): wait in a
     // loop that answers it.
